A client that asks the class registry for a ProgID with a version number, such as "Test.Widget.1", is told that the class does not exist when only "Test.Widget" is registered. Scripts and stored documents often use the versioned form, so today a class must be registered once per version number. Let a ProgID of the form Vendor.Component.Version, with a plain decimal version, resolve to the registration without the version when it has none of its own. An exact registration must still win, the membership check must agree with the factory look-up, and removal must stay exact.

The registry keeps its factories in an unordered map keyed by the folded ProgID, and both `contains` and `factoryFor` look up exactly that key. Letter case is therefore the only variation it tolerates. ProgIDs by convention also come in a versioned form, Vendor.Component.Version, next to the version-independent Vendor.Component. A class registered under the second form is unknown under the first, although the caller plainly means the same component.

Suppose only "Test.Widget" is registered. Today `contains("Test.Widget.1")` folds to "test.widget.1", finds a count of 0 and returns false, and `factoryFor` returns an empty `Factory`. Creation presumably goes through `factoryFor`, so it ends in error 429. With the fallback, the first look-up misses in the same way, the key is reduced to "test.widget", and the second look-up finds the registered factory. `contains` then returns true and `factoryFor` returns that factory.

The rule has to be narrow, because a loose one would give callers a class they did not ask for. I only accept a non-empty vendor, a non-empty component and a version made entirely of the digits 0 to 9. "Test.1" has no second dot, so it does not shrink to "test". "Test.Widget.beta" is a different name rather than a version. "Test.Widget.6.0" leaves "6.0" after the second dot, and the dot in it fails the digit test, so it still resolves only when registered exactly. Dotted versions would raise the question of whether 6.0 may fall back to 6, and the conventional three-part form does not need an answer to that.

The exact key is always tried first. If "Test.Widget" and "Test.Widget.2" are both registered, a request for version 2 gets its own factory and a request for version 1 gets the unversioned one. This also means that any ProgID found today keeps its present result, since the second look-up happens only after a miss. An entry registered with an empty `Factory` still counts as found, so it does not slip through to the unversioned class.

I considered registering extra aliases inside `add`, but the registry cannot know which version numbers clients will ask for, and each alias would have to be kept in step on replacement and removal. The opposite direction, resolving "Test.Widget" to some registered "Test.Widget.2", would need a scan of the table and a policy for choosing between versions. I leave that out, because the need is for versioned requests to reach an unversioned class.

The two look-ups must follow one rule, or a caller could see `contains` return false and still receive a factory. I put the rule in a `find` member of `Impl` that returns a pointer to the stored factory, or null. That pointer is valid only while the mutex is held, so `factoryFor` copies the factory before its lock guard goes out of scope, as it does now. The string work for the shortened key happens only on a miss, so an exact hit costs no additional allocation.

`remove` stays exact on purpose: removing "Test.Widget.1" when only "Test.Widget" exists must not delete the unversioned class for everyone, and it keeps returning false. One consequence is that `contains("Test.Widget.1")` can still be true after its own entry is removed, because the fallback then applies; a short comment there says so. Callers that keep factories between generations stay correct: a successful removal increments `generation` whichever form was registered, so a factory obtained through the fallback is looked up again like any other.

Tests should register "Test.Widget" and check that "test.widget.1" is contained and can be created, then add an exact "Test.Widget.1" and check that its factory takes over until it is removed. They should also pin that "Test.Widget.6.0", "Test.Widget.beta" and "Test.Widget." remain unknown, that "Test.1" does not find a class registered as "Test", and that removing an unregistered version returns false and leaves "Test.Widget" in place.

@@ -1,7 +1,9 @@
 #include <commonvelmora/class_registry.h>
 #include <commonvelmora/error.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -10,6 +12,23 @@
 
 namespace velmora {
 
+namespace {
+
+// "vendor.component" for a folded ProgID "vendor.component.version" whose
+// version is a plain decimal number; empty for a ProgID of any other shape.
+std::string withoutVersion(std::string_view key) {
+  const std::size_t first = key.find('.');
+  if (first == std::string_view::npos || first == 0) return {};
+  const std::size_t second = key.find('.', first + 1);
+  if (second == std::string_view::npos || second == first + 1) return {};
+  const std::string_view version = key.substr(second + 1);
+  const bool isNumber = !version.empty() && std::all_of(version.begin(), version.end(),
+                                                        [](char c) { return c >= '0' && c <= '9'; });
+  return isNumber ? std::string(key.substr(0, second)) : std::string();
+}
+
+}  // namespace
+
 // Registration normally happens at start-up, but creation may happen on any
 // client thread, so the table is guarded. Factories run outside the lock: a
 // factory may itself create objects through the registry.
@@ -17,6 +36,18 @@
   mutable std::mutex mutex;
   std::unordered_map<std::string, Factory> factories;  // by folded ProgID
   std::atomic<std::uint64_t> generation{0};
+
+  // The factory that serves a folded ProgID, or null. The exact registration
+  // wins; a versioned ProgID without one falls back to the version-independent
+  // registration. Call with the mutex held; the pointer is good until then.
+  const Factory* find(const std::string& key) const {
+    auto it = factories.find(key);
+    if (it == factories.end()) {
+      const std::string unversioned = withoutVersion(key);
+      if (!unversioned.empty()) it = factories.find(unversioned);
+    }
+    return it != factories.end() ? &it->second : nullptr;
+  }
 };
 
 ClassRegistry::ClassRegistry() : impl_(new Impl) {}
@@ -38,6 +69,8 @@
 bool ClassRegistry::remove(std::string_view progId) {
   const std::string key = foldCase(progId);
   std::lock_guard lock(impl_->mutex);
+  // Exact on purpose: removing one version must not take away the
+  // version-independent class, which then serves that version again.
   const bool removed = impl_->factories.erase(key) != 0;
   if (removed) impl_->generation.fetch_add(1, std::memory_order_release);
   return removed;
@@ -46,14 +79,14 @@
 bool ClassRegistry::contains(std::string_view progId) const {
   const std::string key = foldCase(progId);
   std::lock_guard lock(impl_->mutex);
-  return impl_->factories.count(key) != 0;
+  return impl_->find(key) != nullptr;
 }
 
 ClassRegistry::Factory ClassRegistry::factoryFor(std::string_view progId) const {
   const std::string key = foldCase(progId);
   std::lock_guard lock(impl_->mutex);
-  auto it = impl_->factories.find(key);
-  return it != impl_->factories.end() ? it->second : Factory();
+  const Factory* const factory = impl_->find(key);
+  return factory != nullptr ? *factory : Factory();
 }
 
 std::uint64_t ClassRegistry::generation() const {
